The culling test draws one triangle at a time and only checks that the two windings come out differently. It has no uncull­ed baseline, and it says nothing about a mesh that mixes windings. A rasteriser that stopped at the first culled triangle would still pass. Please let the `DrawMarks` helper draw with culling, leaving its existing calls as they are. Cover three things: without culling both windings are drawn, in a mixed mesh each triangle is judged separately whatever the order, and the engine's two-triangle quadrangle is kept or dropped whole.

`DrawMarks` is the short way to ask which pixels a set of triangles covers: it draws from a white 1x1 texture and every covered pixel becomes 255. It passes a literal 0 as the cull argument of `RasterizeTrianglesStatus`, so a test that wants culling cannot use it and has to set up its own drawing. That probably explains why culling is covered so thinly compared with plain coverage.

`CullingKeepsOneWinding` compares two orders of the same three vertices under cull 1 and cull -1, and its last check is that `aiDrawn[0]` and `aiDrawn[1]` differ. That shows that one winding disappears. It does not show that both windings are drawn when culling is off, so the test lacks the baseline that would tie the missing triangle to culling and not to its vertex order.

The larger gap is meshes with more than one triangle. Suppose the drawing loop left early at a culled triangle when it should go on to the next one. With a single triangle the two behaviours look the same: nothing is drawn, and the comparison of windings still holds. The engine draws pictures as the two triangles of `QUAD`, so how culling treats several triangles in one call matters more than the single-triangle case suggests.

I give `DrawMarks` a trailing `iCull` parameter that defaults to 0 and pass it on in place of the literal. Calls that omit it still send 0, so they draw what they draw today. A second helper only for culling would repeat the vertex and texture-coordinate setup for the sake of one argument. The helper's comment needs a small correction too, because a covered pixel stays unmarked when its triangle is culled.

In the existing test I draw both windings through `DrawMarks` without culling, before the loop, and expect 255 at pixel (2, 7). The triangle is (1, 1), (1, 9), (9, 9), and (2, 7) lies well inside it, away from any edge rule. The existing loop and its checks stay as they are, including its call through `RasterizeTriangles`, because that is a different entry point from the one the helper uses.

The new test uses a square with corners at 1 and 9 on both axes. Triangle (0, 1, 2) is its lower left half and (2, 0, 3) its upper right half, and the two are wound in opposite directions: twice the signed area is -64 for the first and 64 for the second. I draw each half alone without culling as a reference, then both together under each cull sign, once in each order. Both orders must give the same pixels, and those pixels must match one reference exactly. If a sign keeps the lower left half, a loop that stops at a culled triangle marks (2, 7) when that half is listed first and leaves it 0 when it is listed second, so the comparison of the two orders fails. With each triangle judged separately, (2, 7) is 255 in both.

The same loop also draws `QUAD`, whose triangles (0, 1, 2) and (2, 3, 0) share one winding. If the sign keeps the lower left half in the mixed mesh, the square has to equal its uncull­ed drawing; otherwise the target has to stay blank. This links the two cases, so a sign cannot keep (0, 1, 2) in one mesh and drop it in the other.

I deliberately do not write down which sign keeps which winding. The header gives `iCull` no documented meaning for its sign, so the test reads the kept half from the drawing itself. Comparing whole byte vectors with references from the same triangles also avoids any assumption about which half owns the pixels on the diagonal, which could depend on the edge rule. A separate `ASSERT_NE` on the two references makes sure they really differ, because otherwise matching one of them would prove little.

@@ -39,10 +39,10 @@
 // Quadrangle (0, 1, 2), (2, 3, 0) in the order the engine draws it.
 const uint32_t QUAD[6] = {0, 1, 2, 2, 3, 0};
 
-// Draws triangles from a 1x1 white grey texture: every covered pixel turns
-// 255.
+// Draws triangles from a 1x1 white grey texture: every pixel covered by a
+// triangle that is not culled turns 255.
 int DrawMarks(SSurface& kTarget, const std::vector<float>& kXY, const std::vector<uint32_t>& kTris,
-              int iMode = RASTER_MODE_NEAREST)
+              int iMode = RASTER_MODE_NEAREST, int iCull = 0)
 {
     SSurface kWhite(1, 1, PF_GRAY8, 255);
     std::vector<float> kVerts, kUVs;
@@ -54,7 +54,7 @@
     RasterWorkArea kWork;
     return RasterizeTrianglesStatus(&kWork, &kWhite.m_k, &kTarget.m_k, (int)kXY.size() / 2,
                                     kVerts.data(), kUVs.data(), (int)kTris.size() / 3, kTris.data(),
-                                    iMode, 0, 255);
+                                    iMode, iCull, 255);
 }
 
 // How many of the quadrangle's two triangles cover each pixel.
@@ -336,6 +336,14 @@
 {
     // (0, 1, 2) turns one way, (0, 2, 1) the other.
     const std::vector<float> kXY = {1, 1, 1, 9, 9, 9};
+    // Without culling both are drawn.
+    const std::vector<uint32_t> akWindings[] = {{0, 1, 2}, {0, 2, 1}};
+    for (const auto& kTris : akWindings)
+    {
+        SSurface kTarget(10, 10, PF_GRAY8);
+        ASSERT_EQ(TR_OK, DrawMarks(kTarget, kXY, kTris));
+        EXPECT_EQ(255, *kTarget.At(2, 7));
+    }
     for (int iCull : {1, -1})
     {
         int aiDrawn[2];
@@ -351,6 +359,33 @@
             aiDrawn[t] = *kTarget.At(2, 7) == 255;
         }
         EXPECT_NE(aiDrawn[0], aiDrawn[1]) << "cull " << iCull;
+    }
+}
+
+TEST(TriangleRasterizer, CullingDecidesForEachTriangleSeparately)
+{
+    // The lower left and upper right halves of a square, wound against each
+    // other, and the whole square as the engine draws it, with one winding.
+    const std::vector<float> kXY = {1, 1, 1, 9, 9, 9, 9, 1};
+    const std::vector<uint32_t> kSquare(QUAD, QUAD + 6);
+    SSurface kLower(10, 10, PF_GRAY8), kUpper(10, 10, PF_GRAY8);
+    SSurface kWhole(10, 10, PF_GRAY8), kBlank(10, 10, PF_GRAY8);
+    ASSERT_EQ(TR_OK, DrawMarks(kLower, kXY, {0, 1, 2}));
+    ASSERT_EQ(TR_OK, DrawMarks(kUpper, kXY, {2, 0, 3}));
+    ASSERT_EQ(TR_OK, DrawMarks(kWhole, kXY, kSquare));
+    ASSERT_NE(kLower.m_kBytes, kUpper.m_kBytes);
+    for (int iCull : {1, -1})
+    {
+        const int iMode = RASTER_MODE_NEAREST;
+        SSurface kOneWay(10, 10, PF_GRAY8), kOtherWay(10, 10, PF_GRAY8), kTarget(10, 10, PF_GRAY8);
+        ASSERT_EQ(TR_OK, DrawMarks(kOneWay, kXY, {0, 1, 2, 2, 0, 3}, iMode, iCull));
+        ASSERT_EQ(TR_OK, DrawMarks(kOtherWay, kXY, {2, 0, 3, 0, 1, 2}, iMode, iCull));
+        EXPECT_EQ(kOneWay.m_kBytes, kOtherWay.m_kBytes) << "cull " << iCull;
+        const bool bLower = kOneWay.m_kBytes == kLower.m_kBytes;
+        EXPECT_TRUE(bLower || kOneWay.m_kBytes == kUpper.m_kBytes) << "cull " << iCull;
+        // The square goes the way of its first triangle, as a whole.
+        ASSERT_EQ(TR_OK, DrawMarks(kTarget, kXY, kSquare, iMode, iCull));
+        EXPECT_EQ(bLower ? kWhole.m_kBytes : kBlank.m_kBytes, kTarget.m_kBytes) << "cull " << iCull;
     }
 }
 
